The analysis window tests always switch both the alert sound and the popup on, although both settings default to off. A form that ignored either switch would still satisfy checks made under that setup. The tests should be able to run an episode with one of the two switched off. With the sound off, the display message and the banner must still come and no sound may play. With the popup off, the sound and the banner must still come, and opening the episode must send no display message. Existing cases keep their present setup and expectations.

The constructor of `TFormFixture` sets `km.Sound = true` and `km.Popup = true` before it builds the form, and it takes no arguments. A case written as `TFormFixture f;` therefore always gets a form with both outputs enabled. In `TKMMonitorSettings` both fields default to false, so the fixture covers the opposite of what a user starts with. What is missing is any evidence that the two switches are honoured when they are off.

The detector's interface describes what should happen. `EpisodeOpened` shows the banner and plays the sound only when its `sound` argument is set, and `DetectionStarted` carries a `popup` flag that asks the main display to come up. So the banner belongs to the episode itself, while the sound and the display message each depend on their own setting. If the form called `PlaySound` on every opened episode regardless of the flag, a fixture with `Sound` true could not tell the difference, because one call is the right answer in that setup.

I give the fixture's constructor two parameters, `sound` and `popup`, both defaulting to true. Every `TFormFixture f;` then still assigns true to both fields, and the existing cases keep their setup. The alternative is to change `f.km.Sound` after construction, but the form is built inside the constructor from `km`, and the detector works from rules that are probably derived from it at that moment. A later write to the settings object might not reach the engine at all, and the test would then fail or pass for the wrong reason. Setting the values before `std::make_unique` avoids that question.

Both new cases need the same timeline as the first test: forty quiet images, one strong image at second 40, then quiet images until the episode closes. I put the quiet stretches into a fixture member, `Quiet(from, to)`, which feeds one image at 0 for each second from `from` up to but not including `to`. `Quiet(0, 40)` feeds seconds 0 to 39, and `Quiet(41, 75)` feeds seconds 41 to 74, exactly the ranges of the two loops in the first test. I use the member there as well, so the three cases share one way of writing the timeline and the existing comments about those seconds stay true.

With the sound off, the image of 45 at second 40 must leave `sounds` at 0, while `messages` holds only `AnalyzeOn` and `banner` holds only true. Under the present constructor this setup cannot be requested without touching the settings afterwards. A form that ignored the switch would leave `sounds` at 1 here and fail the new case. After the quiet stretch the messages must be `AnalyzeOn` followed by `AnalyzeOff`, the same sequence the first test expects, and `sounds` must still be 0, so a sound played on closing would be caught too.

With the popup off, the same image must leave `messages` empty, while `sounds` is 1 and `banner` holds only true. Checking the other outputs in each case matters as much as checking the silent one: if the form swapped the two flags, or if one switch suppressed the whole episode, these comparisons would show it.

I check `messages` in the popup case only just after the episode opens. The interface ties the popup flag to the start of detection and says nothing about it for `EpisodeClosed`, so whether an `AnalyzeOff` follows is not a promise I want to fix in a test. After the quiet stretch I compare the banner sequence, true then false, which follows from the episode closing.

Both cases run until the episode closes and then expect `EventOpen` to be false. `KMState()` is documented as the program's one detection state, written by the detector the analysis window runs, so a case that ended with an episode open could probably leave that flag set for the next one. Closing the episode keeps the cases independent of their order and also confirms that neither switch affects how an episode ends.

@@ -34,10 +34,12 @@
     int sounds = 0;
     std::unique_ptr<TKyoshinAnalyzeForm> form;
 
-    TFormFixture()
+    // sound, popup: the two output switches. They are set before the form is built, so the form
+    // starts with them.
+    explicit TFormFixture(bool sound = true, bool popup = true)
     {
-        km.Sound = true;
-        km.Popup = true;
+        km.Sound = sound;
+        km.Popup = popup;
         km.NeighbourDetect = false; // the prefecture rule alone: one image opens
         form = std::make_unique<TKyoshinAnalyzeForm>(km, fetch, ShippedStations(), MakePrefList(PrefPosText(), kTokyo), 35);
         // The callbacks only append or count, so a missing, doubled or reordered notification
@@ -65,6 +67,12 @@
         form->Tick(At(s));
         form->Feed(list, At(s));
     }
+    // One image at 0 for each second from `from` up to but not including `to`.
+    void Quiet(int from, int to)
+    {
+        for (int s = from; s < to; ++s)
+            Image(s, 0);
+    }
 };
 
 TEST(AnalyzeForm, RowsColoursAndStatusFollowTheDetector)
@@ -72,8 +80,7 @@
     TFormFixture f;
     EXPECT_EQ(f.form->StatusText(0), "Status: Off");
     // Forty images at 0 form the baseline: the count panel reads 40 and nothing is buffered yet.
-    for (int s = 0; s < 40; ++s)
-        f.Image(s, 0);
+    f.Quiet(0, 40);
     EXPECT_EQ(f.form->StatusText(2), "Count: 40");
     EXPECT_EQ(f.form->StatusText(1), "ActBuf: 0");
     // At second 40 all 13 stations jump from 0 to 45, so 13 of 13 react (100 %). That opens an
@@ -109,10 +116,38 @@
     EXPECT_EQ(f.form->State().ResultList()->size(), 1u);
     // Seconds 41 to 74 at 0 let the episode close, adding exactly one AnalyzeOff and one banner
     // close.
-    for (int s = 41; s < 75; ++s)
-        f.Image(s, 0);
+    f.Quiet(41, 75);
     EXPECT_EQ(f.form->StatusText(0), "Status: Off");
     EXPECT_EQ(f.messages, (std::vector<uint32_t>{SimulationMsg::AnalyzeOn, SimulationMsg::AnalyzeOff}));
+    EXPECT_EQ(f.banner, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.form->State().EventOpen.load());
+}
+
+TEST(AnalyzeForm, SoundOffKeepsTheMessageAndTheBanner)
+{
+    TFormFixture f(false, true);
+    f.Quiet(0, 40);
+    f.Image(40, 45);
+    EXPECT_EQ(f.sounds, 0);
+    EXPECT_EQ(f.messages, std::vector<uint32_t>{SimulationMsg::AnalyzeOn});
+    EXPECT_EQ(f.banner, std::vector<bool>{true});
+    // The closing episode plays nothing either.
+    f.Quiet(41, 75);
+    EXPECT_EQ(f.sounds, 0);
+    EXPECT_EQ(f.messages, (std::vector<uint32_t>{SimulationMsg::AnalyzeOn, SimulationMsg::AnalyzeOff}));
+    EXPECT_FALSE(f.form->State().EventOpen.load());
+}
+
+TEST(AnalyzeForm, PopupOffKeepsTheSoundAndTheBanner)
+{
+    TFormFixture f(true, false);
+    f.Quiet(0, 40);
+    f.Image(40, 45);
+    // The display is not asked to come up; the episode is open all the same.
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.sounds, 1);
+    EXPECT_EQ(f.banner, std::vector<bool>{true});
+    f.Quiet(41, 75);
     EXPECT_EQ(f.banner, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.form->State().EventOpen.load());
 }
